The replay view drops content without saying so. A line longer than its pane is cut at the edge, trace lines and call-stack entries beyond the pane's rows are not shown, and nothing tells a student that the source, variables or output continue outside the pane. A cut value can pass for a complete one.

Each pane should show on its frame what it leaves out: an arrow beside any row whose text is cut, and the number of entries hidden above and below. The output pane needs only an arrow for earlier lines. The text inside the panes must stay as it is.

The painters treat a pane as a window that may leave things out, and none of them says when it does. putRow cuts the text to pane.width() and writes it, and the length that was lost is forgotten at once. paintTrace and paintStack stop at pane.rows(), and their comments admit that further lines are not shown and that deeper entries are dropped. paintSource and paintVariables start from a scroll position and break at the end of the list, again with no trace of what lies outside.

This matters because the view is for reading program state. A variable whose value is cut exactly at the edge looks like a variable with a shorter value. A call stack of eight entries in a pane of five rows looks like a stack five deep, which is a false answer to the question a student asks when a recursion goes wrong.

The frame is the right place for the marks. An ellipsis in the last text cell would cost a character of every cut line and would change what the rows contain today. The right edge has one free cell beside each row, and the bottom edge carries no title, so both can hold marks while the inside stays the same. The top edge is less suitable, because a long source name can fill it.

For cut text I put the arrow → on the right edge, at the row concerned, in the frame's attribute. The test ignores trailing blanks: a source line padded with spaces past the edge loses nothing that anyone could read, and an arrow there would send the student looking for text that does not exist. A text made only of blanks gives npos from find_last_not_of, and npos + 1 wraps to 0, so it is never marked.

For hidden entries I write the arrows ↑ and ↓ with their counts on the bottom edge, against the right corner. A count is worth more than an arrow alone, since three callers left out and three hundred are very different news. In the two panes that scroll, the two numbers also serve as a position in the list. A side with nothing hidden gives an empty string, so a list that fits entirely leaves its bottom edge plain.

The arrows ↑ and ↓ can be bytes of internal text, as kSelectedMark already is with its value 16. The codes are 24 and 25, and Screen::write shows such control bytes as their code page 437 glyphs. That lets me build the mark as an ordinary string with its number and place it with a single putText. The arrow on the right edge stands alone, so putGlyph with code 26 is enough for it.

The output pane is the exception on counts. A step holds at most the last 4 KiB of the results file, so the lines I can count may be fewer than the lines the program wrote. Printing that number would replace one misleading display with another. The pane therefore shows ↑ alone when earlier lines are left out, and HiddenCount records that difference at the call.

I could add the marking to each painter separately, but the loops take several forms today: the source counts from 1, the variables count from 0, and the trace and stack test two bounds in the loop condition. Five separate calculations of what is hidden would easily drift from what is drawn. I prefer one paintEntries that takes the first index and the total, draws the rows and derives the marks from the same two numbers. The painters then only compose a row, as a RowText with its attribute. The trace, output and stack are plain lists of lines, so they share paintLines.

This changes lastLines as well. It erases the older lines before returning, so its caller cannot tell whether any existed. I let the function return all the lines under the name outputLines, and paintOutput works out the first index. With 5 lines and 3 rows the index is 2, so the same last three lines appear as before. With fewer lines than rows, std::max keeps the index at 0, which covers the case that the old size test guarded against.

Take a call stack of 8 entries in the five-row pane. Under the present lines the first five are written and the bottom edge is an unbroken line. Under the new lines the same five rows are written, and below is 8 - 0 - 5, which is 3. The four cells just left of the bottom right corner then read blank, ↓, 3, blank. With 5 entries below is 0 and the edge stays as it is now.

For cut text, take the variables pane, whose frame runs from column 53 to column 80 and leaves 26 cells of text. A row of 30 visible characters shows its first 26 in both cases, but now column 80 on that row holds → where the vertical line was. A row of 24 characters followed by 6 blanks is also longer than the width, yet its length without trailing blanks is 24, so the vertical line stays.

Stale marks need thought, because the next step may have shorter lines. drawReplayFrame writes the right edge for each inner row and then the whole bottom edge, and each painter calls framePane before its rows. Every painting therefore starts from a clean frame, and no code has to erase marks. I note this beside the bottom edge, since someone optimising the frame drawing could otherwise break it without noticing.

One more case is a scroll position beyond the end of a shorter list. I expect ReplayView prevents this, though that still has to be checked. Here std::min(first, total) keeps the upper count from exceeding the number of entries that exist, and the loop draws no rows, as the present break does.

A test should pin down the boundaries. A stack of exactly five entries has a plain bottom edge and one of six shows ↓1. A text exactly as wide as the pane keeps the vertical line, and one visible character more gives the arrow. A text that exceeds the width only by blanks gives none, and an output longer than its pane shows ↑ with no digit after it. It should also step from a cut row to a short one and find the vertical line back. Any existing check that compares frame cells beside overlong content would need a look, but the inside cells and their attributes come from the same expressions as today.

@@ -1,4 +1,4 @@
-// One function per pane; each cuts its lines at the pane's edge.
+// One function per pane; each cuts its lines at the pane's edge and marks on the frame what it leaves out.
 #include "shell/replay_paint.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // Turns the state of a ReplayView into a full screen, and keeps nothing between two calls.
 // paintReplay() runs the painters one after the other; each takes its rectangle from replay_layout
 // and its colours from a desktop window, draws the frame, then writes its rows over the cleared
-// inside. Text from the record goes through screenText() before it is measured or cut, because
-// widths here are counted in bytes of internal text, one to a cell.
+// inside and marks on the frame the text and the entries that did not fit. Text from the record
+// goes through screenText() before it is measured or cut, because widths here are counted in bytes
+// of internal text, one to a cell.
 struct FrameGlyphs {
     std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -33,6 +34,10 @@
 
 constexpr char kSelectedMark = 16;  // the old screen's ►
 constexpr char kChangedMark = '*';
+// Set on the frame where a pane leaves something out: the old screen's ↑, ↓ and →. The first two
+// are bytes of internal text like kSelectedMark, to stand in a string beside a number.
+constexpr char kMoreAboveMark = 24, kMoreBelowMark = 25;
+constexpr std::uint8_t kMoreRightGlyph = 26;
 constexpr int kWhite = 15, kBlue = 1, kYellow = 14;
 
 // UTF-8 titles of the panes.
@@ -60,14 +65,66 @@
     return text;
 }
 
-// Inner row i (1..rows) of a pane: the text cut, the rest of the row in `attr`.
-void putRow(Shell& shell, const Pane& pane, int i, const std::string& text, std::uint8_t attr) {
+// One inner row as a painter composes it: internal text, not yet cut, and its attribute.
+struct RowText {
+    std::string text;
+    std::uint8_t attr;
+};
+
+// Inner row i (1..rows) of a pane: the text cut, the rest of the row in the row's own attribute.
+// Where text is cut off, the right edge of the frame shows an arrow on that row.
+void putRow(Shell& shell, const Pane& pane, int i, const RowText& content, std::uint8_t frameAttr) {
     // Row 1 is the line just under the top edge: in the source pane, whose y1 is 2, it is screen
     // row 3. The fill comes first so that a short text still has its colour, the bar for instance,
     // up to the right edge.
     const int row = pane.y1 + i;
-    fillRect(shell.screen, pane.x1 + 1, row, pane.x2 - 1, row, attr);
-    putText(shell.screen, pane.x1 + 1, row, cut(text, pane.width()), attr);
+    fillRect(shell.screen, pane.x1 + 1, row, pane.x2 - 1, row, content.attr);
+    putText(shell.screen, pane.x1 + 1, row, cut(content.text, pane.width()), content.attr);
+    // Blanks at the end are no loss, so they do not count; a text of blanks alone gives npos, and
+    // npos + 1 is 0. The arrow stands on the frame so that it takes no cell from the text.
+    const std::size_t length = content.text.find_last_not_of(' ') + 1;
+    if (static_cast<int>(length) > pane.width())
+        putGlyph(shell.screen, pane.x2, row, kMoreRightGlyph, frameAttr);
+}
+
+// Whether the number of entries left out is known, or only that there are some.
+enum class HiddenCount { Known, Unknown };
+
+// An arrow with its number, between blanks; empty when nothing is hidden on that side.
+std::string hiddenMark(char arrow, int hidden, HiddenCount count) {
+    if (hidden <= 0) return "";
+    const std::string number = count == HiddenCount::Known ? std::to_string(hidden) : "";
+    return std::string(" ") + arrow + number + ' ';
+}
+
+// Says on the bottom edge, against the right corner, what a list of `total` entries shown from
+// entry `first` leaves out above and below. The top edge belongs to the title.
+void markHiddenEntries(Shell& shell, const Pane& pane, int first, int total, HiddenCount count,
+                       std::uint8_t frameAttr) {
+    const int above = std::min(first, total);
+    const int below = total - first - pane.rows();
+    const std::string marks = hiddenMark(kMoreAboveMark, above, count) + hiddenMark(kMoreBelowMark, below, count);
+    if (marks.empty()) return;
+    putText(shell.screen, pane.x2 - static_cast<int>(marks.size()), pane.y2, marks, frameAttr);
+}
+
+// Shows a list in a framed pane, one entry to a row, from entry `first` (counted from 0) until the
+// rows or the list run out. rowOf(index) composes the row of an entry. The marks come from the same
+// numbers as the rows, so the two always agree.
+template <typename RowOf>
+void paintEntries(Shell& shell, const Pane& pane, const PaneInk& ink, int first, int total, HiddenCount count,
+                  RowOf rowOf) {
+    const int shown = std::min(pane.rows(), total - first);
+    for (int i = 0; i < shown; ++i)
+        putRow(shell, pane, i + 1, rowOf(static_cast<std::size_t>(first + i)), ink.frame);
+    markHiddenEntries(shell, pane, first, total, count, ink.frame);
+}
+
+// The same for plain lines of the record (UTF-8), in the pane's text colours.
+void paintLines(Shell& shell, const Pane& pane, const PaneInk& ink, const std::vector<std::string>& lines,
+                int first, HiddenCount count) {
+    paintEntries(shell, pane, ink, first, static_cast<int>(lines.size()), count,
+                 [&](std::size_t index) { return RowText{screenText(lines[index]), ink.text}; });
 }
 
 void framePane(Shell& shell, const Pane& pane, const std::string& title, bool focused, const PaneInk& ink) {
@@ -96,17 +153,17 @@
     framePane(shell, pane, screenText(view.record().sourceName()), view.chosenVariable() == nullptr, ink);
     const std::vector<std::string>& lines = view.record().sourceLines();
     const int digits = std::max(3, static_cast<int>(std::to_string(lines.size()).size()));
-    for (int i = 1; i <= pane.rows(); ++i) {
-        const int line = view.sourceTop() + i - 1;
-        if (line > static_cast<int>(lines.size())) break;
+    const auto rowOf = [&](std::size_t index) {
+        const int line = static_cast<int>(index) + 1;  // source lines count from 1
         std::string number = std::to_string(line);
         number.insert(0, static_cast<std::size_t>(digits) - number.size(), ' ');
         const char mark = line == view.selectedLine() ? kSelectedMark : ' ';
-        const std::string text = std::string(1, mark) + number + ' ' + screenText(lines[static_cast<std::size_t>(line - 1)]);
         // The mark and the bar are independent: the mark follows the line the user selected, the
         // bar the line of the current step, and both can fall on one row.
-        putRow(shell, pane, i, text, line == view.step().line ? ink.bar : ink.text);
-    }
+        return RowText{std::string(1, mark) + number + ' ' + screenText(lines[index]),
+                       line == view.step().line ? ink.bar : ink.text};
+    };
+    paintEntries(shell, pane, ink, view.sourceTop() - 1, static_cast<int>(lines.size()), HiddenCount::Known, rowOf);
 }
 
 void paintTrace(Shell& shell, const ReplayView& view) {
@@ -115,15 +172,14 @@
     const replay::Step& step = view.step();
     framePane(shell, pane, internal(kTraceTitle) + std::to_string(step.quadruple), false, ink);
     // A copy, so that the header can stand in for an empty trace without changing the record.
-    // Lines beyond the pane's four rows are not shown.
+    // Lines beyond the pane's four rows are not shown, only counted on the bottom edge.
     std::vector<std::string> lines = step.traceLines;
     if (lines.empty()) lines.push_back(step.header);
-    for (int i = 1; i <= pane.rows() && i <= static_cast<int>(lines.size()); ++i)
-        putRow(shell, pane, i, screenText(lines[static_cast<std::size_t>(i - 1)]), ink.text);
-}
-
-// The last lines of the output, a line feed ending the last one.
-std::vector<std::string> lastLines(const std::string& output, int count) {
+    paintLines(shell, pane, ink, lines, 0, HiddenCount::Known);
+}
+
+// The lines of the output, a line feed ending the last one.
+std::vector<std::string> outputLines(const std::string& output) {
     // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give a and b, while "a\n\n"
     // gives a and an empty line. Empty output gives no lines.
     std::vector<std::string> lines;
@@ -134,9 +190,6 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Without this test, fewer lines than count would put the end of the erased range before its
-    // start. With 5 lines and a count of 3, the first two go.
-    if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
     return lines;
 }
 
@@ -144,9 +197,12 @@
     const PaneInk ink = inkOf(shell, kOutputColours);
     const Pane& pane = layout::kOutput;
     framePane(shell, pane, internal(kOutputTitle), false, ink);
-    const std::vector<std::string> lines = lastLines(view.step().output, pane.rows());
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i)
-        putRow(shell, pane, i, screenText(lines[static_cast<std::size_t>(i - 1)]), ink.text);
+    const std::vector<std::string> lines = outputLines(view.step().output);
+    // The last lines are the ones shown: with 5 lines and 3 rows, the first two are left out. Their
+    // arrow has no number, because a step holds only the end of a long output and the lines counted
+    // here could be fewer than those written.
+    const int first = std::max(static_cast<int>(lines.size()) - pane.rows(), 0);
+    paintLines(shell, pane, ink, lines, first, HiddenCount::Unknown);
 }
 
 void paintVariables(Shell& shell, const ReplayView& view) {
@@ -155,31 +211,27 @@
     const Pane& pane = layout::kVariables;
     framePane(shell, pane, internal(kVariablesTitle), view.chosenVariable() != nullptr, ink);
     const std::vector<replay::Variable>& vars = view.step().variables;
-    for (int i = 1; i <= pane.rows(); ++i) {
-        // Counted from 0, unlike the source lines, which count from 1; hence the stop at size()
-        // itself.
-        const int index = view.variablesTop() + i - 1;
-        if (index >= static_cast<int>(vars.size())) break;
-        const replay::Variable& v = vars[static_cast<std::size_t>(index)];
+    const auto rowOf = [&](std::size_t index) {
+        const replay::Variable& v = vars[index];
         // The choice sets the background and a change sets the ink, so a variable that is both
         // chosen and changed shows both.
-        const std::uint8_t background = index == view.selectedVariable() ? w.barre : w.fond;
+        const std::uint8_t background = static_cast<int>(index) == view.selectedVariable() ? w.barre : w.fond;
         const std::uint8_t attr = v.changed ? colours(shell.screen, changedInk(w.texte), background)
                                             : colours(shell.screen, w.texte, background);
         const char mark = v.changed ? kChangedMark : ' ';
-        putRow(shell, pane, i, std::string(1, mark) + screenText(v.name) + " = " + screenText(v.value), attr);
-    }
+        return RowText{std::string(1, mark) + screenText(v.name) + " = " + screenText(v.value), attr};
+    };
+    // The view counts variables from 0, unlike the source lines, so its top is the first entry as is.
+    paintEntries(shell, pane, ink, view.variablesTop(), static_cast<int>(vars.size()), HiddenCount::Known, rowOf);
 }
 
 void paintStack(Shell& shell, const ReplayView& view) {
     const PaneInk ink = inkOf(shell, kVariableColours);
     const Pane& pane = layout::kStack;
     framePane(shell, pane, internal(kStackTitle), false, ink);
-    // Shown from the first entry, without scrolling; the pane has five rows and deeper entries are
-    // dropped.
-    const std::vector<std::string>& stack = view.step().callStack;
-    for (int i = 1; i <= pane.rows() && i <= static_cast<int>(stack.size()); ++i)
-        putRow(shell, pane, i, screenText(stack[static_cast<std::size_t>(i - 1)]), ink.text);
+    // Shown from the first entry, without scrolling; the pane has five rows and the entries beyond
+    // them are only counted on the bottom edge.
+    paintLines(shell, pane, ink, view.step().callStack, 0, HiddenCount::Known);
 }
 
 }  // namespace
@@ -208,6 +260,8 @@
         fillRect(s, x1 + 1, row, x2 - 1, row, insideAttr);
         putGlyph(s, x2, row, g.vertical, frameAttr);
     }
+    // The right and bottom edges are drawn whole each time, which also removes the arrows and the
+    // counts that the painters set on them for the previous step.
     putGlyph(s, x1, y2, g.bottomLeft, frameAttr);
     putGlyphRun(s, x1 + 1, y2, g.horizontal, x2 - x1 - 1, frameAttr);
     putGlyph(s, x2, y2, g.bottomRight, frameAttr);
